Several tests of the common enemy check only one side of the rule they cover. The fuse is checked after its third frame but not before, the link test never runs a frame while a released link's slot is empty, and the body link query is only asked without a link. Orders to a unit use one flag and no point, and the held-state query only sees its positive answer. Please cover these missing sides, the borders of the pursuit timer and blocked-frame count, the shadow after the camera rises again, and a home reset after a vanish or a later start kind. Existing checks must stay.

The tests I want to strengthen share one weakness: each of them pins a result at one point and leaves its counterpart open. A rule such as "the blast comes when the fuse reaches 0" has two halves, the blast and the frames without one. If a test looks at only one half, a mistake in the other half passes. I go through the places where the counterpart follows from the declared behaviour and add it there.

The fuse is the clearest example. The test sets `fuseTimer` to 3, runs `Move` three times in one loop and then checks `hp`, the routine bytes and the shot. The comment above says that the blast comes in the third `Move`, but nothing looks at the unit after the first or second. A fuse that blew at once, from 3, would leave the same single shot behind and would probably satisfy the checks that follow.

With the new lines the same fuse of 3 is followed step by step. After the first `Move` the timer must be 2, and after the second it must be 1. In both frames `HasFuse` answers 1, `hp` is above 0 and `services.shots` is empty. Only then comes the third `Move`, followed by the existing checks. The early blast from 3 now fails in the first frame, and the failure message gives the expected remainder.

The pursuit timer table already has the rank borders 6, 7, 9 and 10, but most of its rows start from 100. Near zero it has 2 at rank 10, 1 at rank 8, and 0 at rank 5. The cases where the step fits exactly are missing. I add 4 and 3 at rank 10, which give 1 and 0 with a step of 3, and 3 and 2 at rank 9, which give 1 and 0 with a step of 2. A clamp that cut too early would turn the first of each pair into 0, so these rows separate a correct clamp from an eager one.

The blocked-frame test ends with two exact values, 59 and then 58, and has no row at the cap itself. A count of 61 is cut to 60 and then loses 1, so it gives 59. A count of 60 is not cut, and it gives 59 as well. A count of 59 gives 58. These three rows fix the cap at sixty from both sides, while the present values would also fit a test of the cap that is slightly off. I also run 2 and 1, which give 1 and 0. I do not assert what a count of 0 does, because that rule is not stated in these lines and would still have to be checked.

The shadow test lowers the camera to -10 and stops as soon as `shadowFade` is 8. It therefore shows that the camera starts the fade, but not that the fade goes on, nor that raising the camera ends it. I let one more frame pass, which gives 16, and then put `camera.eye.y` back to 100000, the height that the fixture uses. The fade must then go through 8 to 0 and stay at 0 for a further frame. A camera test that latched once it had fired would be caught here.

The link test has a comment about why the reused slot matters: the address is the same and only the serial differs. That half is sound, but the frame runs only after the new unit has been built in the slot. No frame runs while the released link's slot is empty. The liveness check and the serial check are different conditions, so one passing case cannot stand for both.

I place the missing case after the existing one rather than before it. If a frame ran between the release and the creation of `other`, `Move` might clear the reference by itself, and the later check would then no longer depend on the serial. Keeping the present order protects what the test already proves. Afterwards I set `bodyLink2` to `other`, with its joint and the joint of `u` placed explicitly, and expect the shape to be active. This also shows that the unit in the reused slot can be followed once it is properly linked. Then I release it and expect the shape to be off.

The script slot test asks `ActorCallOp14` only while there is no body link, so an operation that always answered 0 would pass. `HasBodyLink` reads `bodyLink.object.Held()`, which means that a live unit in that reference must give 1 and a released one must give 0 again. I use a plain unit for this, since the query needs no more than a live unit. No `Move` is needed either, because the query reads the reference directly.

The order to a unit is sent once, with flag 1 and no point, and it gives kind 3 and the x of the target. The declared rule is wider: flag 0 means command 4, and a given point takes precedence over the position of the unit. I cover the four combinations of flag and point. For example, flag 0 with the point `to` must give kind 4 and the coordinates 1000 and 2000, whereas without a point the same flag gives -500 and 0. I check x and z but not y, because an order's point is moved onto the floor below it.

For `ActorCallOp29` the present lines set `heldKind` to 8 and `perFrameFlag` to 1 and expect 1. The condition is a conjunction, so a single true row cannot tell it from either of its parts. I add the row with neither, the row with kind 8 and no flag, and the row with the flag and kind 9, all of which answer 0. The true row comes last, so the unit leaves the loop with the same two values that it has today when the rest of the test goes on.

The reset to home deserves a case of its own. `Vanish` sets `EM_AI_INACTIVE`, and a script may call the reset afterwards, so the test vanishes the unit for real, away from its home. It then expects the inactive bit to be clear, the drawn flag and the head shape to be on, and both positions to be back in x and z. The existing reset test probably writes its spoiled fields by hand, and a separate test keeps the two approaches readable.

The same new test covers `SetStartKind`, which stores its value in both `startKind` and `homeStartKind`. After a call with 5, I overwrite `startKind` with 40 and reset, and the answer must be 5 and not the 12 of the placement. I do not assert the sub-state that belongs to kind 5 after a reset, since that depends on the move start and is better pinned where that code is tested.

I considered one new test that gathers all of these cases, but that would separate each counterpart from the set-up and the comment that explain it. Extending the tests in place keeps both halves of a rule together, and only the vanish case needs its own test. The existing assertions keep their values, and the additions use fixture helpers, fields and operations that the enemy code already provides. What matters most for the new tables is that a failure names its row, so the rows print their inputs.

@@ -177,9 +177,11 @@
     int32_t from, to;
   };
   // The step is 1 up to rank 6, 2 from rank 7 to 9 and 3 at rank 10, with both borders tested. A
-  // step larger than the rest is held at zero: 2 at rank 10 would become -1 and must give 0.
+  // step larger than the rest is held at zero: 2 at rank 10 would become -1 and must give 0. A rest
+  // one above the step leaves 1 and a rest equal to it leaves 0, so the hold does not cut in early.
   for (const Case& c : {Case{0, 100, 99}, {6, 100, 99}, {7, 100, 98}, {9, 100, 98}, {10, 100, 97}, {10, 2, 0},
-                        {8, 1, 0}, {5, 0, 0}}) {
+                        {8, 1, 0}, {5, 0, 0}, {10, 4, 1}, {10, 3, 0}, {10, 1, 0}, {9, 3, 1}, {9, 2, 0},
+                        {6, 2, 1}, {6, 1, 0}}) {
     g_SystemWork->game.rank = c.rank;
     u->pursuitTimer = c.from;
     u->Move();
@@ -196,6 +198,16 @@
   EXPECT_EQ(u->blockedFrames, 59u);
   u->Move();
   EXPECT_EQ(u->blockedFrames, 58u);
+  struct Case {
+    uint32_t from, to;
+  };
+  // 61 is the first count that is cut, so it ends on the same 59 as 60, which is only counted
+  // down. The counts below the cap just lose 1.
+  for (const Case& c : {Case{61, 59}, {60, 59}, {59, 58}, {2, 1}, {1, 0}}) {
+    u->blockedFrames = c.from;
+    u->Move();
+    EXPECT_EQ(u->blockedFrames, c.to) << c.from;
+  }
 }
 
 TEST_F(EmCommonTest, TheShadowFadesOutInThirtyTwoFramesAndBackIn) {
@@ -228,6 +240,17 @@
   u->Move();
   // The floor is still level here, so the camera alone turns the fade round, from 0 up to 8.
   EXPECT_EQ(u->shadowFade, 8);
+  u->Move();
+  EXPECT_EQ(u->shadowFade, 16);
+  // With the camera above the enemy again the shadow returns by the same steps, and it stays at 0
+  // once it is there.
+  g_SystemWork->camera.eye.y = 100000.0f;
+  u->Move();
+  EXPECT_EQ(u->shadowFade, 8);
+  u->Move();
+  EXPECT_EQ(u->shadowFade, 0);
+  u->Move();
+  EXPECT_EQ(u->shadowFade, 0);
 }
 
 TEST_F(EmCommonTest, AFuseOfAThousandBeepsWithoutCountingAndAnEmptyFuseBlows) {
@@ -245,7 +268,15 @@
   // Below 1000 the fuse does count: 3, 2, 1, and the blast comes in the third Move, when it
   // reaches 0.
   u->fuseTimer = 3;
-  for (int i = 0; i < 3; ++i) u->Move();
+  for (const int32_t left : {2, 1}) {
+    u->Move();
+    // Nothing may happen to the unit while the fuse still has frames left.
+    EXPECT_EQ(u->fuseTimer, left);
+    EXPECT_EQ(u->HasFuse(), 1) << left;
+    EXPECT_GT(u->hp, 0) << left;
+    EXPECT_TRUE(services.shots.empty()) << left;
+  }
+  u->Move();
   EXPECT_EQ(u->hp, 0);
   EXPECT_EQ(u->routine[0], EM_ROUTINE_DYING);
   EXPECT_EQ(u->routine[1], 5);
@@ -284,6 +315,18 @@
   ASSERT_EQ(static_cast<void*>(other), static_cast<void*>(link));
   u->Move();
   EXPECT_FALSE(u->extraShapes[9].kind & HIT_SHAPE_ACTIVE);
+  // Linked under its own serial, the new unit is followed, so the old serial is what kept the shape
+  // off above.
+  ModelGetJoint(other, 2)->jointWorld = Vec4{50, 1000, 20, 1};
+  ModelGetJoint(u, 4)->jointWorld = Vec4{0, 900, 0, 1};
+  u->bodyLink2.Set(other);
+  u->Move();
+  EXPECT_TRUE(u->extraShapes[9].kind & HIT_SHAPE_ACTIVE);
+  // Released, with its slot left empty this time: now the link is simply not live.
+  g_EnemyPool.ReleaseNow(other);
+  ASSERT_TRUE(UnitSlotIsFree(other));
+  u->Move();
+  EXPECT_FALSE(u->extraShapes[9].kind & HIT_SHAPE_ACTIVE);
 }
 
 TEST_F(EmCommonTest, PerFrameAiBitsClearAndTheKeptOnesStay) {
@@ -353,6 +396,13 @@
   ActorCallOp13(&h);  // 13
   EXPECT_EQ(ActorTestOp(&h), 0);
   EXPECT_EQ(ActorCallOp14(&h), 0);  // 14: no body link
+  // A joined unit counts as a body link for as long as it lives; the reference itself stays set
+  // when the unit goes.
+  EnemyBase* joined = enemy_test::Plain(0x52);
+  u->bodyLink.object.Set(joined);
+  EXPECT_EQ(ActorCallOp14(&h), 1);
+  g_EnemyPool.ReleaseNow(joined);
+  EXPECT_EQ(ActorCallOp14(&h), 0);
   const Vec4 to{1000, 0, 2000, 1};
   ActorCallOp16(&h, &to, 7);  // 16
   EXPECT_EQ(ActorGetAction(&h), 7u);  // 15
@@ -365,10 +415,38 @@
   EXPECT_EQ(ActorGetAction(&h), 3u);
   EXPECT_EQ(u->orderPoint.x, -500.0f);
   EXPECT_EQ(u->orderUnit.Get(), target);
+  struct UnitOrder {
+    int flag;
+    const Vec4* point;
+    uint32_t kind;
+    float x, z;
+  };
+  // The flag picks the kind, 4 for 0 and 3 for 1, and the point picks the place: a given point goes
+  // before the target's own position. Neither has a say in the other.
+  const UnitOrder orders[] = {
+      {0, nullptr, 4, -500.0f, 0.0f},
+      {0, &to, 4, 1000.0f, 2000.0f},
+      {1, nullptr, 3, -500.0f, 0.0f},
+      {1, &to, 3, 1000.0f, 2000.0f},
+  };
+  for (const UnitOrder& o : orders) {
+    ActorCallOp17(&h, target, o.flag, o.point);
+    EXPECT_EQ(ActorGetAction(&h), o.kind) << o.flag << " " << (o.point != nullptr);
+    EXPECT_EQ(u->orderPoint.x, o.x) << o.flag << " " << (o.point != nullptr);
+    EXPECT_EQ(u->orderPoint.z, o.z) << o.flag << " " << (o.point != nullptr);
+    EXPECT_EQ(u->orderUnit.Get(), target);
+  }
   EXPECT_EQ(ActorCallOp18(&h), 0);  // 18
-  u->heldKind = 8;
-  u->perFrameFlag = 1;
-  EXPECT_EQ(ActorCallOp29(&h), 1);  // 29
+  struct HeldState {
+    uint8_t kind, flag;
+    int answer;
+  };
+  // 29 needs the held kind 8 and the flag together; either one alone answers 0.
+  for (const HeldState& w : {HeldState{0, 0, 0}, {8, 0, 0}, {9, 1, 0}, {8, 1, 1}}) {
+    u->heldKind = w.kind;
+    u->perFrameFlag = w.flag;
+    EXPECT_EQ(ActorCallOp29(&h), w.answer) << int(w.kind) << " " << int(w.flag);  // 29
+  }
   // The variant 6 shop keeper never hunts.
   EmCommon* shop = SetUpCommon(0x13, 6);
   ActorHandle s{};
@@ -428,6 +506,34 @@
   }
 }
 
+TEST_F(EmCommonTest, ResetToHomeUndoesAVanishAndFollowsALaterStartKind) {
+  const Vec4 home{1000, 50, -2000, 1};
+  EmCommon* u = SetUpCommon(0x10, 0, 12, 0, home);
+  ActorHandle h{};
+  ActorBindDirect(&h, u);
+  // The unit vanishes away from its home, so the reset has to bring back both the place and the
+  // presence.
+  u->position = u->prevPosition = Vec4{0, 0, 0, 1};
+  u->Vanish();
+  ASSERT_TRUE(u->aiFlags & EM_AI_INACTIVE);
+  ActorCallOp19(&h);
+  EXPECT_EQ(u->aiFlags & EM_AI_INACTIVE, 0u);
+  EXPECT_TRUE(u->flags & EM_FLAG_DRAWN);
+  EXPECT_TRUE(u->hitShape.kind & HIT_SHAPE_ACTIVE);
+  EXPECT_EQ(u->position.x, home.x);
+  EXPECT_EQ(u->position.z, home.z);
+  EXPECT_EQ(u->prevPosition.x, home.x);
+  EXPECT_EQ(u->prevPosition.z, home.z);
+  EXPECT_EQ(u->startKind, 12);
+  // A start kind given later takes the place of the placement's 12 for the resets that follow. The
+  // 40 is only a spoiled value that the reset must not keep.
+  u->SetStartKind(5);
+  EXPECT_EQ(u->homeStartKind, 5);
+  u->startKind = 40;
+  ActorCallOp19(&h);
+  EXPECT_EQ(u->startKind, 5);
+}
+
 TEST_F(EmCommonTest, RoutineBytesOutsideTheirTablesRunNothingAndAreNamedOnce) {
   struct Case {
     uint8_t main, sub;
